The messages of the daily closing routes are hard to use at the counter. A repeated submission is refused with a raw ISO date and the stored code pending_approval. The replies to a successful submission, an approval and a reset, and the refusal to approve twice, do not say which closing they concern. An admin handling several branches cannot tell from the message which one was acted on. These five messages should name the day in the 05 Mar 2025 form and the branch, and show a pending status in plain words. Status codes, stored records and other reply fields must stay as they are.

The closing routes answer with a message meant for a person, but the texts are uneven. The 409 for a second submission puts day->toString(Qt::ISODate), the branch name and the stored status into one sentence. The status there is a code written for programs, so a pending closing is reported as pending_approval in brackets. The other four messages have the opposite problem: "Daily closing submitted for admin approval.", "Daily closing approved.", "This closing is %1, not waiting for approval." and "Closing report reset. The day can be submitted again." never say which day or branch they mean.

That gap matters most for approve and reset, because both find the closing by its id. An admin who works through several branches gets the same sentence each time, and a wrong click looks exactly like a right one. The record already holds a date and a branch_id, so the information is at hand and only the wording leaves it out.

I want one phrase for a closing, used in all five messages. A small function, closingTitle, takes the store and the record and gives the day and the branch, for example "05 Mar 2025 for Main Branch". It reads the stored date with Json::parseDay and formats it with Json::dayMonthYear, which is the form the client already receives for other dates. That formatter takes a QDateTime, so I pass day.startOfDay(). The branch name comes from store.branchName, since approve and reset have only the record and no branch object. Formatting the text in each handler would also work, but it would repeat the same date conversion and branch lookup in every message, and the wording would drift apart again.

The status gets its own function, closingStatusText. It turns pending_approval into "waiting for admin approval" and returns any other status as stored. The only other value I see written is approved, which already reads well in a sentence, so a full table of labels would be more than is needed. The stored value itself must not change, because the approve route compares against pending_approval and saved records contain it.

Take a closing of 2025-03-05 for a branch called Main Branch that is still pending. Submitting that day again currently answers "The closing of 2025-03-05 for Main Branch is already submitted (pending_approval)." With the new wording it answers "The closing of 05 Mar 2025 for Main Branch is already submitted (waiting for admin approval)." Approving the same closing currently gives "Daily closing approved." and will give "Daily closing of 05 Mar 2025 for Main Branch approved." A second approval currently says "This closing is approved, not waiting for approval." and will say "The closing of 05 Mar 2025 for Main Branch is already approved."

Reset needs some care with order. The handler erases the record through the iterator it and then replies, so the title has to be built before the erase; afterwards the iterator is no longer valid. I keep it in a local QString for the reply. In submit, I bind a reference to closings.back() after the new record is pushed and use it for both the message and closingWire. Nothing resizes the table between those two uses, so the reference stays good.

The edge case left is a record whose branch no longer exists. branchName then probably returns an empty text, which would leave the message ending awkwardly but would not fail the request; that still has to be checked. Both values go through one arg call with two arguments, so a branch name that happens to contain a percent sign and a digit is not expanded a second time.

HTTP status codes, the closing_report object and the fields written to the record all stay the same; only the message texts differ. Any client or test that compares one of these sentences in full would notice, so that should be checked. A test should submit a fixed past day, submit it again, approve it twice and reset it, and each time expect the formatted day and the branch name in the message. It should also confirm that pending_approval no longer appears in the 409 text while the stored status still has that value.

@@ -85,6 +85,25 @@
     return nullptr;
 }
 
+// The status of a closing in the words the messages use. A status without words of its own is
+// given as stored, which suits "approved".
+QString closingStatusText(const QJsonObject &closing)
+{
+    const QString status = str(closing, "status");
+    if (status == QLatin1String("pending_approval"))
+        return QStringLiteral("waiting for admin approval");
+    return status;
+}
+
+// The day and branch by which the messages name a closing, for example
+// "05 Mar 2025 for Main Branch".
+QString closingTitle(const ClinicStore &store, const QJsonObject &closing)
+{
+    const QDate day = Json::parseDay(str(closing, "date"));
+    return QStringLiteral("%1 for %2")
+        .arg(Json::dayMonthYear(day.startOfDay()), store.branchName(idOf(closing, "branch_id")));
+}
+
 QJsonObject summaryOf(const ClinicStore::Takings &t)
 {
     // The cash and online totals each add dispensing payments and due collections. For example,
@@ -178,8 +197,8 @@
         // Only one closing is allowed per branch and day. The existing one is named with its
         // status, and reset must remove it before the day can be submitted again.
         if (const QJsonObject *existing = closingOf(c.store, idOf(*branch), *day))
-            return c.fail(409, QStringLiteral("The closing of %1 for %2 is already submitted (%3).")
-                                   .arg(day->toString(Qt::ISODate), str(*branch, "name"), str(*existing, "status")));
+            return c.fail(409, QStringLiteral("The closing of %1 is already submitted (%2).")
+                                   .arg(closingTitle(c.store, *existing), closingStatusText(*existing)));
         // The figures are frozen into the record here, so later dispensings or due collections for
         // the day do not change a submitted closing.
         const auto t = c.store.takings(idOf(*branch), *day, *day);
@@ -197,8 +216,10 @@
                                                {"due_generated", ClinicStore::round2(t.dueGenerated)},
                                                {"due_collected", ClinicStore::round2(t.dueCollected)},
                                                {"total", ClinicStore::round2(cash + online)}});
-        c.ok({{"message", "Daily closing submitted for admin approval."},
-              {"closing_report", c.store.closingWire(c.store.closings.back())}});
+        const QJsonObject &submitted = c.store.closings.back();
+        c.ok({{"message", QStringLiteral("Daily closing of %1 submitted for admin approval.")
+                              .arg(closingTitle(c.store, submitted))},
+              {"closing_report", c.store.closingWire(submitted)}});
     });
 
     router.post(R"(/closing/daily/approve/(\d+))", Access::Admin, [](Call &c) {
@@ -208,12 +229,14 @@
         // Approval happens once, and an approved closing answers 409. The notes are stored
         // trimmed, even when empty, and replace any earlier value.
         if (str(*closing, "status") != QLatin1String("pending_approval"))
-            return c.fail(409, QStringLiteral("This closing is %1, not waiting for approval.").arg(str(*closing, "status")));
+            return c.fail(409, QStringLiteral("The closing of %1 is already %2.")
+                                   .arg(closingTitle(c.store, *closing), closingStatusText(*closing)));
         closing->insert(QLatin1String("status"), QStringLiteral("approved"));
         closing->insert(QLatin1String("approved_by"), c.userId);
         closing->insert(QLatin1String("approved_at"), Json::isoNow());
         closing->insert(QLatin1String("admin_notes"), Json::text(c.field("admin_notes")).trimmed());
-        c.ok({{"message", "Daily closing approved."}, {"closing_report", c.store.closingWire(*closing)}});
+        c.ok({{"message", QStringLiteral("Daily closing of %1 approved.").arg(closingTitle(c.store, *closing))},
+              {"closing_report", c.store.closingWire(*closing)}});
     });
 
     router.del(R"(/closing/daily/reset/(\d+))", Access::Admin, [](Call &c) {
@@ -224,8 +247,10 @@
         const auto it = std::find_if(closings.begin(), closings.end(), [&](const QJsonObject &cl) { return idOf(cl) == id; });
         if (it == closings.end())
             return c.fail(404, QStringLiteral("Closing report not found."));
+        // The title is read first, because the record is gone after the erase.
+        const QString title = closingTitle(c.store, *it);
         closings.erase(it);
-        c.ok({{"message", "Closing report reset. The day can be submitted again."}});
+        c.ok({{"message", QStringLiteral("Closing report of %1 reset. The day can be submitted again.").arg(title)}});
     });
 }
 
